When a directory record on a disc says that its extent opens with an extended attribute record, reading that record still reports the start of the extent as the place of the data. The attribute blocks are then taken for file contents or directory entries, and the same number of blocks is lost from the end. The reported extent should be where the data itself begins. Records without attribute blocks must read as they do today.

ISO 9660 lets a file or directory extent begin with an extended attribute record. The directory record gives the size of that attribute record in blocks, in the byte at `record::kExtendedAttributeLength`, and the data proper follows it. `ReadRecord` sets `r.extent` to the raw 32-bit value at `record::kExtent` and pays no attention to that byte. It also sets `r.dataLength` from `record::kDataLength`, and by the standard this length covers the data alone. The two fields therefore describe a range that starts too early whenever the attribute length is not 0.

Take a record with extent 200, an attribute length of 1 and a data length of 5000 bytes, which is three 2048-byte blocks. Today `r.extent` is 200, so a reader of three blocks gets the attribute block and the first two data blocks, and never reaches block 203. With the attribute length added, `r.extent` is 201 and the same three blocks, 201 to 203, are exactly the data. With an attribute length of 0, the result is 200 both before and after, which is the ordinary case.

I want to correct this inside `ReadRecord` and not expose the attribute length as another field. `DiscRecord` is declared in a header that other code includes, and every user of the record would have to remember the addition. The import code calls `ReadRecord` for the records it walks, so one sum here gives it the right place for files and subdirectories alike. `ReadLE32` has to stay a plain read: the import code also uses it on the volume descriptor's root directory record, and tests use it to inspect raw image bytes. A small helper next to `NextRecordAt` can do the addition and explain why it is needed.

The addition needs care at the top of the 32-bit range, because the disc can hold any value. An extent of 0xFFFFFFFE with an attribute length of 3 would wrap around to 1 in 32-bit arithmetic, so a block far beyond any disc would turn into a plausible one near the start. I compute the sum in 64 bits and hold it at 0xFFFFFFFF, so that a range check in the importer, which probably exists but still has to be checked, can still refuse it. Returning `RecordStatus::Broken` would be wrong, because that status means that the rest of the block cannot be located, and here the next record is still perfectly reachable. Neither the step to the next record nor the data length needs to change.

A test should pin down three records under both length rules: one with attribute length 0 whose extent comes back as recorded, one with a non-zero length whose extent moves by that many blocks while `dataLength` stays the same, and one near the 32-bit limit that stops at 0xFFFFFFFF. I expect existing images built by our own encoder to carry 0 in that byte, but this is worth confirming.

@@ -17,6 +17,20 @@
 
 // The smallest record that names anything: the fixed fields and one identifier byte.
 constexpr std::size_t kSmallestRecord = record::kFixedBytes + 1;
+
+// The largest block number the 32-bit extent field can hold.
+constexpr uint64_t kLastBlockNumber = 0xFFFFFFFF;
+
+// The first block of the data a record describes. The extent may open with an extended
+// attribute record, whose length in blocks the directory record gives (0: none): the
+// data of the file or directory starts after it, and the data length does not count it.
+// A sum past 32 bits stays at the last block number: wrapped around, it would name a
+// block near the start of the disc that has nothing to do with this record.
+uint32_t FirstDataBlock(std::span<const uint8_t> at) {
+    const uint64_t extent = ReadLE32(at, record::kExtent);
+    const uint64_t attributeBlocks = at[record::kExtendedAttributeLength];
+    return static_cast<uint32_t>(std::min(extent + attributeBlocks, kLastBlockNumber));
+}
 
 std::size_t NextRecordAt(std::span<const uint8_t> at, LengthRule rule) {
     const std::size_t lengthField = at[record::kLength];
@@ -52,7 +66,9 @@
     if (rule == LengthRule::RecordLength && (r.length < kSmallestRecord || r.length > at.size())) return out;
     if (rule == LengthRule::IdentifierLength && identifierEnd > at.size()) return out;
 
-    r.extent = ReadLE32(at, record::kExtent);
+    // Where the data starts, which is not always where the recorded extent does: the
+    // data length below counts from here.
+    r.extent = FirstDataBlock(at);
     r.dataLength = ReadLE32(at, record::kDataLength);
     std::copy_n(at.begin() + record::kRecordingDate, r.date.size(), r.date.begin());
     r.flags = at[record::kFlags];
